The track change benchmark times PlayTrack against a plain copy for the largest track only, where the bytes to copy can hide whatever a change costs regardless of size. Please have it report the smallest track as well, with each report saying which of the two it is. The goal of 3 stays with the largest track.

The output also says that both sides read the embedded bytes afresh, but from the second round on PlayTrack reads bytes that the copy has just brought into memory. That statement should become true, or the ratio flatters PlayTrack. ROUNDS should apply to each track.

The benchmark scans the catalogue for the largest track, then alternates PlayTrack and copyMs on it and prints two medians and their ratio. One track gives one ratio, and that ratio mixes two things: the work that grows with the number of bytes, and the work that every change does, such as stopping the old track, opening the new one and updating the settings list and the tray hint. On the largest track the first part has the most weight, so a slowdown in the second part can stay hidden under a ratio that still meets the goal.

The smallest track is the natural counterpart. Its copy is the cheapest in the catalogue, so the fixed part of PlayTrack stands out most there. Suppose a change has a fixed cost of 4 ms, and PlayTrack otherwise takes as long as the copy. If the largest track copies in 8 ms, the ratio is 12 / 8 = 1.50, while a smallest track that copies in 1 ms gives 5 / 1 = 5.00. These times are invented for the arithmetic, but they show why the first ratio alone says little about the fixed cost.

The second problem is the state in which each side starts. The opening comment relies on PlayTrack letting go of the embedded bytes once they are copied out, and that does serve the copy, which runs directly after PlayTrack. Nothing does the same in the other direction. The copy reads the bytes through stream and leaves them in the program's memory, and the next round's PlayTrack reads the same embedded resource. With the default of 15 rounds, the first PlayTrack may start afresh, but the 14 after it follow a copy, so the median comes from the favoured rounds. The printed words "both read the embedded bytes afresh" are therefore wrong for PlayTrack.

TResourceStream already offers Forget for exactly this, so I call it on the whole resource at the top of each round, before the timer starts. The cost of letting go then stays out of PlayTrack's figure, and the first round is covered in the same way as the later ones. I do not call it again before copyMs, because PlayTrack has just let go of the track itself. I could instead correct the printed text and leave the loop alone, but the benchmark is meant to resemble a change to a track that was not played just now, so the measurement should change and not the claim.

To measure two tracks, I turn the timing and printing code into a function, report, which takes the track number, and main calls it twice. Nesting the loop inside another loop in main would also work, but it would bury the set-up and clean-up around a deep block. I considered running all 39 tracks too. That would multiply the run time and print many figures of which the two extremes already say the most.

The choice of the largest track has to stay stable, so that its figures remain about the same track. The present scan uses a strict comparison, which keeps the lowest number when sizes tie. The new scan starts from track 1 and also compares strictly, so if tracks 3 and 8 share the largest size, both versions choose track 3. The smallest track follows the same rule. The largest is also measured first, before the extra work for the smallest.

The goal needs some care. It is written for the largest track, and nothing suggests that a ratio of 3 is a fair limit for the smallest, where the fixed cost weighs most. I therefore pass the goal text in. A ratio of 2 prints "ratio PlayTrack / copy: 2.00 (goal <= 3)" for the largest track, as it does today, and just "ratio PlayTrack / copy: 2.00" for the smallest.

Two differences are visible to whoever runs the program. The heading of each report now begins with "largest track" or "smallest track" instead of "track", so a script that matches the start of that line would need adjusting. With no argument there are now 30 calls of PlayTrack instead of 15, because the rounds apply to each track, and the usage comment says so. The ratio for the largest track may also rise, since PlayTrack loses its head start; that would be a more honest figure, not a regression.

A check should not pin timings, which depend on the machine. It can pin that a run with the argument 3 prints two reports, largest first, each giving 3 rounds, and that only the first mentions the goal. It is also worth confirming that the byte count in each heading matches the embedded track, since it now comes from the stream being measured.

@@ -1,8 +1,9 @@
-// The cost of a track change: PlayTrack of the largest track against copying
-// the same bytes into a new file beside the temporary track file. Both read the
-// track where it is embedded in the program, which PlayTrack lets go of from
-// memory once copied out: as at a real change to a track not played just now.
-//   bench_playtrack [ROUNDS]
+// The cost of a track change: PlayTrack of the largest and of the smallest track
+// against copying the same bytes into a new file beside the temporary track file.
+// The goal is set for the largest; the smallest shows best what a change costs
+// whatever the size. Both read the track where it is embedded in the program, let
+// go of from memory before: as at a real change to a track not played just now.
+//   bench_playtrack [ROUNDS]    (for each of the two tracks)
 
 #include "Catalogue.h"
 #include "Lifecycle.h"
@@ -37,6 +38,33 @@
     return ms;
 }
 
+qint64 trackSize(int track) {
+    return TResourceStream(Catalogue::ResourceName(track)).Size();
+}
+
+// Times PlayTrack and the copy in turns for one track and prints the figures.
+void report(const char* which, int track, int rounds, const char* goal) {
+    std::vector<double> playTrack, copy;
+    const TResourceStream stream(Catalogue::ResourceName(track));
+    const QString copyPath = TempTrackFile::Directory() + QStringLiteral("/copy.mp3");
+    for (int i = 0; i < rounds; ++i) {
+        // The last round's copy left the bytes in memory; PlayTrack lets go of them for the next.
+        stream.Forget(stream.Data(), static_cast<std::size_t>(stream.Size()));
+        QElapsedTimer timer;
+        timer.start();
+        PlayTrack(Catalogue::ResourceName(track));
+        playTrack.push_back(timer.nsecsElapsed() / 1e6);
+        copy.push_back(copyMs(stream, copyPath));
+        QApplication::processEvents();
+    }
+    const double play = median(playTrack), plain = median(copy);
+    std::printf("%s track %d, %lld bytes, %d rounds (both read the embedded bytes afresh)\n",
+                which, track, stream.Size(), rounds);
+    std::printf("PlayTrack: median %.2f ms\n", play);
+    std::printf("copy of the same bytes: median %.2f ms\n", plain);
+    std::printf("ratio PlayTrack / copy: %.2f%s\n", play / plain, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +72,16 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     CreateWindows(); // a track change announces itself in the settings list and the tray hint
 
-    int largest = 1;
-    qint64 largestSize = 0;
-    for (int n = 1; n <= Catalogue::TrackCount; ++n) {
-        const TResourceStream stream(Catalogue::ResourceName(n));
-        if (stream.Size() > largestSize)
-            largest = n, largestSize = stream.Size();
+    int largest = 1, smallest = 1;
+    for (int n = 2; n <= Catalogue::TrackCount; ++n) {
+        if (trackSize(n) > trackSize(largest))
+            largest = n;
+        if (trackSize(n) < trackSize(smallest))
+            smallest = n;
     }
 
-    std::vector<double> playTrack, copy;
-    const TResourceStream stream(Catalogue::ResourceName(largest));
-    const QString copyPath = TempTrackFile::Directory() + QStringLiteral("/copy.mp3");
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        PlayTrack(Catalogue::ResourceName(largest));
-        playTrack.push_back(timer.nsecsElapsed() / 1e6);
-        copy.push_back(copyMs(stream, copyPath));
-        app.processEvents();
-    }
-    const double play = median(playTrack), plain = median(copy);
-    std::printf("track %d, %lld bytes, %d rounds (both read the embedded bytes afresh)\n",
-                largest, largestSize, rounds);
-    std::printf("PlayTrack: median %.2f ms\n", play);
-    std::printf("copy of the same bytes: median %.2f ms\n", plain);
-    std::printf("ratio PlayTrack / copy: %.2f (goal <= 3)\n", play / plain);
+    report("largest", largest, rounds, " (goal <= 3)");
+    report("smallest", smallest, rounds, "");
     DestroyWindows();
     TempTrackFile::DeleteAll();
     return 0;
